The batch results tests spell out the service's result lines as long raw JSON literals. The same envelope of custom_id, response, status_code, body and error is retyped for the answer cases and again for the output and error files that the download tests serve. What differs between two lines, such as an id, a text or an error code, is hard to spot, and a change to the envelope has to be repeated in several literals. Describe the envelope in one place so that each case states just what is particular to it. The checks, expected texts and file bytes must stay as they are.

The answer cases and the download tests both need lines in the format of the service's result files, and today each one is a complete raw string literal. The envelope with `custom_id`, a `response` holding `status_code` and `body`, and a null `error` is written out three times in the `cases` table, twice in `OUTPUT` and once in `ERRORS`. Some of these literals run past a hundred columns. In most of them only two or three short values matter to the test.

The cost is mainly in reading. To see that the two lines of `OUTPUT` differ only in their id and their text, I have to compare two long literals character by character. The "error status" case and `ERRORS` likewise have the same structure, a 400 response whose body holds a code and a message, but nothing in the present code says so. If the envelope ever gains a member, six literals need the same change, and one that is missed still parses.

I want one function that knows the envelope and two small ones on top of it for the bodies that recur. `result_line` takes the id, the status and the body. `answered_line` wraps a text as the content of the single choice in a 200 response, and `refused_line` wraps a code and a message as the error in the body of a 400 response. The "no text" case needs neither wrapper, because its body is empty, so it calls `result_line` directly with `Json::object()`.

Two cases do not fit the envelope, and I leave them outside the helpers on purpose. "error member" has a null `response` and a filled `error`, and "nothing" has only a `custom_id`. Giving `result_line` optional arguments for these would make the common calls harder to read for the sake of one use each. I write both as `Json` initialisers in the table, so that the `line` column has a single type and nobody has to ask why some entries are text and others are documents.

With `line` as a `Json`, the loop passes it straight to `answer_of`, which takes an `ordered_json` document, and the `Json::parse` call there is no longer needed. The parse step only turned the test's own literal into the argument, so no coverage of `answer_of` is lost. The visible difference is in the "answer" case. The raw literal holds a backslash followed by `n`, which the parser turns into a line feed, while `answered_line("1", "Hi\nthere")` receives the line feed directly. Both give `answer_of` the same content, and the expected text is still "Hi\nthere" with a real line feed.

The "error status" case shows that the documents are equivalent. At present the literal has status 400 and a body error with the code InvalidParameter and the message bad, and the expected answer is "error: HTTP 400: [InvalidParameter] bad". `refused_line("1", "InvalidParameter", "bad")` builds a document with the same members and the same values, so the same expectation holds. The table entry now shows the code and the message that the expected answer depends on, next to that answer.

The file fixtures are stricter, because the download test compares the saved files with them byte for byte. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and `dump()` without arguments writes compact JSON with no spaces. So `answered_line("c", "C").dump()` gives `{"custom_id":"c","response":{"status_code":200,"body":{"choices":[{"message":{"content":"C"}}]}},"error":null}`, which is exactly the first line of `OUTPUT`. With the plain `nlohmann::json` type the keys would come out sorted, and `error` would move ahead of `response`. The comment on `result_line` mentions the order for this reason.

Line endings matter as well. `OUTPUT` ends each of its two lines with a line feed, while `ERRORS` is a single line without one, and its comment says that the saved file must keep it so. I add the "\n" explicitly where the output text is composed and leave it off the errors text. Hiding the line feed inside the helpers would be wrong, since the table needs documents rather than file lines and the errors file would then end differently.

The remaining question is where the two texts should live once they are computed. A namespace-scope `std::string` would keep the upper-case names and touch fewer places, but it would build JSON during static initialisation, where an exception ends the program before any test can report it. I prefer to make them members of the fixture, `output_` and `errors_`, because both tests that use them already run on that fixture. Each test then gets its own copies, built when its fixture object is constructed, and the trailing underscore matches `dir_`.

That choice means that the uses follow the new names: the two `fetcher_of` maps that serve these texts, and the three comparisons with the saved files. `fetcher_of` takes a map of strings, so a `std::string` value goes in as readily as the old pointer did. The repeated collection still serves "x" and "y", because that test is about not replacing the files, and its comparison of output.jsonl with the first text stays in place.

A nearby alternative is to keep text throughout and splice the id and the values into a raw string. That would spare the table its change of type, but every caller would then have to pass values already escaped for JSON, and the line feed in "Hi\nthere" would be the first trap. Letting the library do the quoting avoids this, and the file already builds other documents from `Json` initialisers, so the style is familiar.

No new test is needed, since the existing assertions already pin down what matters. The table still has its five cases with the same names and the same expected answers. The comparisons of output.jsonl and errors.jsonl now check the saved bytes against the composed texts, and answers.txt is still compared with a literal that depends on the ids, the texts and the error in them. If a helper built the wrong structure, such as a choice that is not inside an array, the "answer" case would most likely fail first and point at the cause.

@@ -26,6 +26,25 @@
               {"in_progress_at", nullptr},
               {"expires_at", nullptr},
               {"request_counts", {{"total", total}, {"completed", completed}, {"failed", failed}}}};
+}
+
+// Builds one line of a results file: the response to the request custom_id with the given status
+// and body, and a null error. The members keep this order, so dump() gives the line's exact text.
+Json result_line(std::string_view custom_id, int status, Json body) {
+  return Json{{"custom_id", custom_id},
+              {"response", {{"status_code", status}, {"body", std::move(body)}}},
+              {"error", nullptr}};
+}
+
+// The line of an answered request: a 200 response whose single choice holds the content.
+Json answered_line(std::string_view custom_id, std::string_view content) {
+  const Json choice = {{"message", {{"content", content}}}};
+  return result_line(custom_id, 200, Json{{"choices", Json::array({choice})}});
+}
+
+// The line of a refused request: a 400 response whose body holds the error.
+Json refused_line(std::string_view custom_id, std::string_view code, std::string_view message) {
+  return result_line(custom_id, 400, Json{{"error", {{"code", code}, {"message", message}}}});
 }
 
 TEST(BatchReport, StatusTimesFilesAndValidationErrors) {
@@ -151,26 +170,24 @@
 TEST(BatchResults, AnswersOfOutputAndErrorLines) {
   struct Case {
     const char* name;
-    const char* line;
+    Json line;
     const char* answer;
   };
   const Case cases[] = {
-      {"answer",
-       R"({"custom_id":"1","response":{"status_code":200,"body":{"choices":[{"message":{"content":"Hi\nthere"}}]}},"error":null})",
-       "Hi\nthere"},
-      {"no text", R"({"custom_id":"1","response":{"status_code":200,"body":{}},"error":null})",
-       "(no text)"},
+      {"answer", answered_line("1", "Hi\nthere"), "Hi\nthere"},
+      {"no text", result_line("1", 200, Json::object()), "(no text)"},
       {"error member",
-       R"({"custom_id":"1","response":null,"error":{"code":"batch_cancelled","message":"cancelled"}})",
+       Json{{"custom_id", "1"},
+            {"response", nullptr},
+            {"error", {{"code", "batch_cancelled"}, {"message", "cancelled"}}}},
        "error: [batch_cancelled] cancelled"},
-      {"error status",
-       R"({"custom_id":"1","response":{"status_code":400,"body":{"error":{"code":"InvalidParameter","message":"bad"}}},"error":null})",
+      {"error status", refused_line("1", "InvalidParameter", "bad"),
        "error: HTTP 400: [InvalidParameter] bad"},
-      {"nothing", R"({"custom_id":"1"})", "error: HTTP 0: [] (no message)"},
+      {"nothing", Json{{"custom_id", "1"}}, "error: HTTP 0: [] (no message)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(answer_of(Json::parse(c.line)), c.answer);
+    EXPECT_EQ(answer_of(c.line), c.answer);
   }
 }
 
@@ -199,18 +216,13 @@
     return names;
   }
   fs::path dir_;
+  // The output lines come in the order c then a, unlike the input order, so answers.txt has to
+  // reorder them.
+  const std::string output_ =
+      answered_line("c", "C").dump() + "\n" + answered_line("a", "A").dump() + "\n";
+  // A single line with no trailing newline, which the saved file must keep byte for byte.
+  const std::string errors_ = refused_line("b", "X", "no").dump();
 };
-
-// The output lines come in the order c then a, unlike the input order, so answers.txt has to
-// reorder them.
-const char* const OUTPUT =
-    R"({"custom_id":"c","response":{"status_code":200,"body":{"choices":[{"message":{"content":"C"}}]}},"error":null})"
-    "\n"
-    R"({"custom_id":"a","response":{"status_code":200,"body":{"choices":[{"message":{"content":"A"}}]}},"error":null})"
-    "\n";
-// A single line with no trailing newline, which the saved file must keep byte for byte.
-const char* const ERRORS =
-    R"({"custom_id":"b","response":{"status_code":400,"body":{"error":{"code":"X","message":"no"}}},"error":null})";
 
 // Serves each known file id from the map and fails with a 404 text otherwise; a sink that returns
 // false ends the transfer with "stopped".
@@ -244,14 +256,14 @@
   EXPECT_EQ(*order, (std::vector<std::string>{"a", "b", "c", "d"}));
 
   const auto paths =
-      save_results(batch, dir_, *order, fetcher_of({{"f-out", OUTPUT}, {"f-err", ERRORS}}));
+      save_results(batch, dir_, *order, fetcher_of({{"f-out", output_}, {"f-err", errors_}}));
   ASSERT_TRUE(paths.has_value()) << paths.error().message;
   // The paths come back in the order output, errors, answers.
   EXPECT_EQ(*paths, (std::vector<std::string>{(dir_ / "output.jsonl").string(),
                                               (dir_ / "errors.jsonl").string(),
                                               (dir_ / "answers.txt").string()}));
-  EXPECT_EQ(read(dir_ / "output.jsonl"), OUTPUT);
-  EXPECT_EQ(read(dir_ / "errors.jsonl"), ERRORS);
+  EXPECT_EQ(read(dir_ / "output.jsonl"), output_);
+  EXPECT_EQ(read(dir_ / "errors.jsonl"), errors_);
   // answers.txt follows the recorded order a, b, c, d; b's answer comes from the errors file, and
   // d, which neither file mentions, gets "(no answer)".
   EXPECT_EQ(read(dir_ / "answers.txt"),
@@ -266,7 +278,7 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message,
             "cannot write " + (dir_ / "output.jsonl").string() + ": File exists");
-  EXPECT_EQ(read(dir_ / "output.jsonl"), OUTPUT);
+  EXPECT_EQ(read(dir_ / "output.jsonl"), output_);
   // Only the first collection's three files and the order file remain, so the failed attempt left
   // no partial or temporary file.
   EXPECT_EQ(entries(), (std::vector<std::string>{"answers.txt", "custom_ids.jsonl", "errors.jsonl",
@@ -277,7 +289,7 @@
 // need to be matched.
 TEST_F(BatchResultsDir, AFailedDownloadLeavesNothing) {
   const Json batch = {{"output_file_id", "f-out"}, {"error_file_id", "f-missing"}};
-  const auto paths = save_results(batch, dir_, std::nullopt, fetcher_of({{"f-out", OUTPUT}}));
+  const auto paths = save_results(batch, dir_, std::nullopt, fetcher_of({{"f-out", output_}}));
   ASSERT_FALSE(paths.has_value());
   EXPECT_EQ(paths.error().message, "HTTP 404 from intl");
   // The output file that did download is not kept after the later failure.
